The tests for window timers leave several timer rules unchecked. Nothing covers setting an id that is already running, killing one timer while another with a different id or in another window goes on, or killing or resetting a timer from inside its own tick. The check that a child's timer ends with its parent's window reads the ticks before a 15 ms timer has had time to fire, so it would pass even if the timer survived. Please cover these cases, give that check real waiting time, and have the window timer tests share one way of waiting.

The timer tests all need to let the event loop run until something has happened, or for long enough to show that nothing happens. Today each does this by hand: a QElapsedTimer called wait, a while loop that joins a condition to an elapsed-time limit, and a call to QCoreApplication::processEvents. The new cases need the same waits several times over, so copying the loop again would bury what each case is about.

The more serious problem is in the test that deletes a parent and then looks at its child. It calls PumpWaitingMessages and immediately expects child.ticks to be empty. PumpWaitingMessages handles what is queued and returns, which normally takes far less than 15 ms. A timer set for 15 ms therefore has no chance to fire, whether or not it is still alive, and the check proves almost nothing.

An example shows the difference. Suppose the child's timer wrongly survived the delete. Under the present lines the pump returns after perhaps a millisecond, ticks has size 0, and the test passes. With a 60 ms wait before the check, a 15 ms timer has room for about four ticks, so ticks would be non-empty and the test would fail. With the timer really gone, ticks stays empty in both versions.

The same reasoning already stands behind the killed-timer check, which runs the loop for 60 ms and then compares the number of ticks with the number seen before. I take that duration over as kQuietMs, so every check that waits a fixed time for a window timer to stay silent uses the same figure and the explanation for it stands in one place.

For the other kind of wait I want a helper that takes a condition, runs the loop until the condition holds, and gives up after a limit. PumpUntil returns whether the condition came true, so a new case can assert on it directly. The existing checks stay after the call, because ASSERT_GE on the tick count prints how many ticks arrived, which says more than a bare false. It is a template on the callable, so it needs no std::function.

The limits in the present loops differ slightly: 5000 ms in the two timer tests and 3000 ms in the one where windows delete themselves. I use 5000 ms for all of them. The limit matters only when an expected event never comes, so a passing run takes no longer, while a failing run of the self-deleting case waits up to two seconds more. The slices passed to processEvents become 20 ms throughout, where one loop used 50; that has no bearing on what the tests expect.

Counting the ticks of one id is a local lambda in the two-timer test. The case about killing one timer needs it for two windows, so I move it to a small function, TicksOf, that takes the list and the id. It returns size_t, which also removes the cast to long when the two counts are compared with the size of the whole list. It uses std::count, so <algorithm> is now included directly instead of arriving through some other header.

The first missing rule is that setting an id again replaces its timer, which the window layer states as part of its contract. I test it in both directions. With SetTimer(1, 60'000) followed by SetTimer(1, 15), two ticks must come within the limit; if the second request were ignored, the first tick would be a minute away and PumpUntil would return false. Setting the id back to 60'000 must then bring silence for kQuietMs. Finally one KillTimer succeeds and a second fails, because one id is one timer however often it was set.

The second rule is independence. Two timers in one window and one in another window, with an id shared across the windows, all run at 15 ms. Once each has ticked, window a kills its timer 1. I then wait for four more ticks from each of the two remaining timers instead of a fixed time, so the wait itself shows that they are alive, and a wrongly surviving timer 1 would have had about as many chances to tick. If ids were shared between windows, b's timer would stop as well and the wait would run into its limit.

The third rule is about acting on a timer from inside its own tick. A one-shot timer in this style of code is exactly that: OnTimer calls KillTimer with the id it was given. It is a delicate moment for the layer, since the entry being delivered disappears while its handler runs. I add a small class, TimerFromTick, whose tick either kills the timer or sets it again with a longer interval, depending on its member next.

I considered adding a callback to Recorder instead, but that would make a general recording class carry something only two cases use. A separate class beside those cases keeps the behaviour readable where it is tested, and the file already overrides handlers in small window classes for this sort of purpose.

Both cases wait for the first tick, then run for kQuietMs and expect the count to be exactly 1. For the kill, the handler also stores what KillTimer returned, which must be true because the timer exists while its tick runs. For the reset to 60'000 ms, the count stays at 1, and a KillTimer afterwards must still find the timer, which shows that the handler's new request outlived the tick.

None of the new checks depends on a tick arriving early or on an exact number of ticks in a period. They ask for at least some ticks within a generous limit, or for none from a timer that is dead or a minute away. A loaded machine can make them slower, and at worst a silent check there catches fewer mistakes, but it does not turn a correct program into a failure unless it stalls for seconds. The existing spacing check of 14.9 ms is left as it is, since it measures something different.

The one expectation I rely on most is that the child's timer truly ends when its parent is deleted, because the present check never gave it time to prove otherwise. The child's handle is expected to be null there and PostMessage to be refused, so a timer that went on ticking for a window that no longer exists would contradict the rest of that test. That is the behaviour the test is meant to pin down, and the extra waiting time finally lets it do so.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,6 +27,36 @@
 using testsupport::SendRelease;
 
 namespace {
+
+// Room for about four ticks at the 15 ms minimum, enough for a timer that should be silent to
+// show itself.
+constexpr qint64 kQuietMs = 60;
+
+// Runs the event loop until `done` answers true, and returns whether it did. The 5 s limit is for
+// a loaded machine: it keeps an event that never comes from hanging the run.
+template <class Done> bool PumpUntil(Done done) {
+    QElapsedTimer wait;
+    wait.start();
+    while (!done()) {
+        if (wait.elapsed() >= 5000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    return true;
+}
+
+// Runs the event loop for `ms` milliseconds, whatever happens meanwhile.
+void PumpFor(qint64 ms) {
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+// How many of the recorded ticks carry this timer id.
+size_t TicksOf(const std::vector<UINT_PTR>& ticks, UINT_PTR id) {
+    return static_cast<size_t>(std::count(ticks.begin(), ticks.end(), id));
+}
 
 // Checks the window layer from outside: it builds real windows and dialogs on Qt widgets, drives
 // them with messages, Qt events and timers, and compares what their handlers recorded. The fixture
@@ -166,12 +197,8 @@
     // Started before the timer so that the first tick already has a valid time.
     w.clock.start();
     EXPECT_EQ(w.SetTimer(4096, 1), 4096u); // a 1 ms request runs at the 15 ms minimum
-    QElapsedTimer wait;
-    wait.start();
-    // Eight ticks give seven gaps to measure. At 15 ms each they need little more than 0.1 s; the
-    // 5 s limit is for a loaded machine.
-    while (w.ticks.size() < 8 && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Eight ticks give seven gaps to measure. At 15 ms each they need little more than 0.1 s.
+    PumpUntil([&] { return w.ticks.size() >= 8; });
     ASSERT_GE(w.ticks.size(), 8u);
     // The gap check after this loop allows 14.9 ms, 0.1 ms under the minimum, for the delay
     // between the layer's check and the handler's own clock reading.
@@ -184,11 +211,7 @@
     // The second call finds no such timer and says so.
     EXPECT_FALSE(w.KillTimer(4096));
     const size_t seen = w.ticks.size();
-    wait.restart();
-    // 60 ms is room for about four ticks at the 15 ms minimum, enough for a timer still alive to
-    // show itself.
-    while (wait.elapsed() < 60)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    PumpFor(kQuietMs);
     EXPECT_EQ(w.ticks.size(), seen) << "a killed timer must stay quiet";
 }
 
@@ -198,17 +221,97 @@
     w.clock.start();
     w.SetTimer(1, 20);
     w.SetTimer(2, 45);
-    auto count = [&](UINT_PTR id) { return std::count(w.ticks.begin(), w.ticks.end(), id); };
-    QElapsedTimer wait;
-    wait.start();
     // Waits on the slower timer, since by its third tick (about 135 ms) the 20 ms one has had time
     // for several.
-    while (count(2) < 3 && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    EXPECT_GE(count(2), 3);
-    EXPECT_GE(count(1), count(2)) << "the faster timer ticks at least as often";
+    PumpUntil([&] { return TicksOf(w.ticks, 2) >= 3; });
+    EXPECT_GE(TicksOf(w.ticks, 2), 3u);
+    EXPECT_GE(TicksOf(w.ticks, 1), TicksOf(w.ticks, 2))
+        << "the faster timer ticks at least as often";
     // The two counts must add up to the whole list, which rules out a tick with some third id.
-    EXPECT_EQ(count(1) + count(2), static_cast<long>(w.ticks.size()));
+    EXPECT_EQ(TicksOf(w.ticks, 1) + TicksOf(w.ticks, 2), w.ticks.size());
+}
+
+TEST_F(WindowTest, SettingATimerAgainReplacesIt) {
+    Recorder w;
+    ASSERT_TRUE(w.Create(nullptr, "w", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    w.clock.start();
+    // A minute is far beyond any wait here, so the ticks can come only from the second request.
+    w.SetTimer(1, 60'000);
+    w.SetTimer(1, 15);
+    ASSERT_TRUE(PumpUntil([&] { return w.ticks.size() >= 2; })) << "the new interval must count";
+    // The other way round, the fast timer has to stop.
+    w.SetTimer(1, 60'000);
+    const size_t seen = w.ticks.size();
+    PumpFor(kQuietMs);
+    EXPECT_EQ(w.ticks.size(), seen) << "a replaced timer must stay quiet";
+    // One id is one timer, however often it was set.
+    EXPECT_TRUE(w.KillTimer(1));
+    EXPECT_FALSE(w.KillTimer(1));
+}
+
+TEST_F(WindowTest, KillingOneTimerLeavesTheOthersRunning) {
+    Recorder a, b;
+    ASSERT_TRUE(a.Create(nullptr, "a", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(b.Create(nullptr, "b", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    a.clock.start();
+    b.clock.start();
+    a.SetTimer(1, 15);
+    a.SetTimer(2, 15);
+    b.SetTimer(1, 15); // the same id in another window is another timer
+    ASSERT_TRUE(PumpUntil([&] {
+        return TicksOf(a.ticks, 1) >= 1 && TicksOf(a.ticks, 2) >= 1 && TicksOf(b.ticks, 1) >= 1;
+    }));
+    EXPECT_TRUE(a.KillTimer(1));
+    const size_t killed = TicksOf(a.ticks, 1);
+    const size_t otherId = TicksOf(a.ticks, 2);
+    const size_t otherWindow = TicksOf(b.ticks, 1);
+    // Four more ticks of each remaining timer give the killed one as many chances to tick.
+    EXPECT_TRUE(PumpUntil([&] {
+        return TicksOf(a.ticks, 2) >= otherId + 4 && TicksOf(b.ticks, 1) >= otherWindow + 4;
+    }));
+    EXPECT_EQ(TicksOf(a.ticks, 1), killed);
+    EXPECT_FALSE(a.KillTimer(1));
+    EXPECT_TRUE(b.KillTimer(1));
+}
+
+// Kills its timer or sets it again from inside the tick.
+class TimerFromTick : public CWnd {
+  public:
+    // The interval a tick sets its own timer to; 0 kills the timer instead.
+    UINT next = 0;
+    int ticks = 0;
+    BOOL killed = FALSE;
+
+  protected:
+    void OnTimer(UINT_PTR id) override {
+        ++ticks;
+        if (next)
+            SetTimer(id, next);
+        else
+            killed = KillTimer(id);
+    }
+};
+
+TEST_F(WindowTest, ATickMayKillItsOwnTimer) {
+    TimerFromTick w;
+    ASSERT_TRUE(w.Create(nullptr, "w", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    w.SetTimer(1, 15);
+    ASSERT_TRUE(PumpUntil([&] { return w.ticks > 0; }));
+    EXPECT_TRUE(w.killed) << "the timer still exists while its tick runs";
+    PumpFor(kQuietMs);
+    EXPECT_EQ(w.ticks, 1);
+}
+
+TEST_F(WindowTest, ATickMaySetItsOwnTimerAgain) {
+    TimerFromTick w;
+    w.next = 60'000;
+    ASSERT_TRUE(w.Create(nullptr, "w", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    w.SetTimer(1, 15);
+    ASSERT_TRUE(PumpUntil([&] { return w.ticks > 0; }));
+    PumpFor(kQuietMs);
+    EXPECT_EQ(w.ticks, 1) << "the new interval must count from the first tick on";
+    // The timer set inside the tick is still there after it.
+    EXPECT_TRUE(w.KillTimer(1));
 }
 
 TEST_F(WindowTest, DialogTemplateControlsSitAtTheirConvertedPositions) {
@@ -599,6 +702,8 @@
     EXPECT_EQ(child.GetSafeHwnd(), nullptr);
     EXPECT_FALSE(child.PostMessage(WM_PLAYLIST_PLAY));
     PumpWaitingMessages();
+    // The child's timer was set to 15 ms, so only a wait longer than that can show it is gone.
+    PumpFor(kQuietMs);
     EXPECT_TRUE(child.ticks.empty());
 }
 
@@ -719,10 +824,7 @@
     auto* byMessage = new SelfDeleting(&gone);
     ASSERT_TRUE(byMessage->Create(nullptr, "m", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
     byMessage->PostMessage(WM_PLAYLIST_PLAY);
-    QElapsedTimer wait;
-    wait.start();
-    while (gone < 2 && wait.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    PumpUntil([&] { return gone >= 2; });
     EXPECT_EQ(gone, 2);
     // Anything still queued for the two windows must find them gone without calling into them.
     PumpWaitingMessages();
